The route tests repeat work whose result never changes. Each test that walks the table of documented routes builds the table again, the stand-in guard parses the same refusal text for every request it turns away, and a label is put together for every row even when no check fails. The fault test also sets up a full fixture that it does not use. Please make these tests do that work only when it is needed, with the same requests, checks and failure texts. The fault test may move to a suite named RoutesWithoutControllersTest, so filters must follow.

The code that runs most often here is the loop over the route table and whatever each request in it passes through. Three things in that path are recomputed although their result is fixed: the table itself, the guard's refusal, and the text that names a row. A fourth cost is paid once per test, namely a fixture built for a test that brings its own router. None of this is wrong, but it grows with every route added to the table.

The table comes first. `ApiRoutes()` returns a `std::vector<RouteCase>` by value from a braced list. The elements of an initializer list are const, so every row is constructed once for the list and then copied into the vector, strings included. Every caller repeats that, and also repeats the `Message` and `json::Marshal` calls behind the expected replies. The callers only read the rows, so nothing needs a private copy.

I make the table a function-local `static const` vector and return a const reference to it. The braced list is still copied once, on the first call, and later calls hand out the same object. The three helper strings `m`, `asset` and `tool` become static as well, because otherwise each later call would still build them just to throw them away. A namespace-scope table would also work, but it would be built at program start even when a filter selects none of these tests, and it would have to rely on the initialization order of other globals.

The guard is the next cost. `FakeGuard` calls `json::Value::parse(kRefused)` inside the refusal branch, so the parse runs for every anonymous call to a guarded route. The first test asserts 74 guarded routes and serves each of them without a token, which means 74 parses of one constant. `ServerResponse::JSON` takes a `const json::Value&`, so a value parsed once can serve all of the refusals without being changed.

Take an anonymous GET of /api/v1/devices as an example. Today the guard parses the text, `JSON` writes it out again, and the reply is 401 with {"error":"Unauthorized: missing or malformed token"}. With the static value the reply is the same 401 and the same body, and the parse happens only if this is the first refusal in the process. I keep the value inside the branch, so a run that refuses nothing parses nothing.

The row labels are the third repeated cost. Both loops begin by concatenating the method, a space and the target into `name`, which is read only in the message after a failed check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text can be produced there. For the health row the present code builds "GET /api/v1/health" on every pass; under the new lines a passing row builds no label, and a failing check still prints exactly that text.

I get this by giving `RouteCase` a stream operator and streaming `r` where `name` stood. Writing `r.method << " " << r.target` into each assertion would be just as lazy, but it would repeat the format in many places. `SCOPED_TRACE` does not help, because it formats its message on entry to the scope whether or not anything fails. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest.

The duplicate check in the first test concatenates method and target too, this time to fill a set of strings. Since the table now lives until the program ends, the set can hold pairs of `std::string_view` into it. Two rows are equal as pairs exactly when both their method and their target are equal, so a row copied over another one still lowers the count. With a table returned by value and held in a local these views would also have been valid, but only for as long as that local existed; now their lifetime is plain.

In the content-type test, the inner loop builds a list of two `std::optional<std::string>` objects for each route. The two cases are fixed, so a constant array of two C string pointers, with null meaning no header, expresses the same thing without constructing strings. For the null case the header is not set and the failure text still ends in "without Content-Type"; for the other case the header is "text/plain" as before. With that, `<optional>` has no user left that I know of here, and `<ostream>`, `<string_view>` and `<utility>` come in.

The fault test is a `TEST_F` on `RoutesTest`, yet it registers routes on its own `bare` router with an empty `RouteControllers`. Its fixture therefore creates all the fakes, controllers and a second router for nothing. As a plain `TEST` it skips that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a new one, and anyone who filters by the full name has to adapt. The compiler confirms that no fixture member is used, because a plain test could not name one.

I considered going further and sharing one fixture across the whole suite. I decide against it: the fakes record calls and the login throttle counts failures, so tests would begin to influence each other. The table and the refusal value are safe to share precisely because both are const. If a test runner starts a process per test, the table is still built once in each process, so that arrangement gains less but loses nothing.

No new case is needed to pin the behaviour. The comparison of every guarded refusal with `kRefused` already covers the shared value on its first use and on its later uses, and the counts of distinct and guarded rows cover the table. What matters is that each assertion keeps its operands, so that only the way its label is produced differs. The expected statuses and replies of the rows stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hub/analytics/fake_analytics.h"
@@ -30,7 +32,10 @@
   // A request without the header fails this comparison too, so missing and wrong tokens get the
   // same 401.
   if (req.Header("Authorization") != kGood) {
-    return resp.JSON(401, json::Value::parse(kRefused));
+    // Parsed by the first refusal and shared by the later ones, since the tests refuse nearly every
+    // route of the table once.
+    static const json::Value refused = json::Value::parse(kRefused);
+    return resp.JSON(401, refused);
   }
   // Calling next is what lets the request reach the route; the refusal above returns without it,
   // so no operation runs.
@@ -174,18 +179,25 @@
   std::string body = "{}";
 };
 
-// The documented API routes, in the order of the route table.
-std::vector<RouteCase> ApiRoutes() {
-  const std::string m = kMissing;
+// Names the row in a failure message, as "GET /api/v1/health". The checks stream the row itself,
+// so this text is only put together for a check that fails.
+std::ostream& operator<<(std::ostream& os, const RouteCase& r) {
+  return os << r.method << " " << r.target;
+}
+
+// The documented API routes, in the order of the route table. The first call builds the table;
+// later calls return the same one, which lives until the program ends.
+const std::vector<RouteCase>& ApiRoutes() {
+  static const std::string m = kMissing;
   // Has the form of a UUID, because the asset rows expect the service's failure and not a refused
   // ID as the "w1" workflow rows do.
-  const std::string asset = "1c6d0b8f-4a5e-4b3c-8d2f-9e8a7b6c5d4e";
+  static const std::string asset = "1c6d0b8f-4a5e-4b3c-8d2f-9e8a7b6c5d4e";
   // Shared by the three tools routes and the workflow creation.
-  const std::string tool = R"({"description":"a parcel"})";
+  static const std::string tool = R"({"description":"a parcel"})";
   // The differing messages also prove which route matched: "/hubs/current" must answer "Failed to
   // get current hub" while "/hubs/h1" answers "Failed to get hub", so the fixed segment is not
   // taken for an ID. Rows that expect kMissing cannot tell two operations apart in this way.
-  return {
+  static const std::vector<RouteCase> routes = {
       {"GET", "/api/v1/health", false, 200, "*"},
       {"POST", "/api/v1/auth/login", false, 401, Message("invalid credentials")},
       {"POST", "/api/v1/auth/password/change", false, 400,
@@ -278,16 +290,17 @@
        R"({"error":"Bad Request","message":"invalid event"})"},
       {"POST", "/api/v1/support/logs", true, 502, R"({"error":"Bad Gateway","message":"boom"})"},
   };
+  return routes;
 }
 
 TEST_F(RoutesTest, EveryDocumentedRouteAnswersWithTheGuardWhereDocumented) {
-  std::vector<RouteCase> routes = ApiRoutes();
+  const std::vector<RouteCase>& routes = ApiRoutes();
   // Keyed by method and target, so a row copied over another one lowers the count instead of going
-  // unnoticed.
-  std::set<std::string> distinct;
+  // unnoticed. The views point into the table, which outlives the test.
+  std::set<std::pair<std::string_view, std::string_view>> distinct;
   int guarded = 0;
   for (const RouteCase& r : routes) {
-    distinct.insert(r.method + " " + r.target);
+    distinct.emplace(r.method, r.target);
     guarded += r.guarded ? 1 : 0;
   }
   // Adding or removing a route means changing this number, and the next one too if the route is
@@ -297,23 +310,22 @@
   ASSERT_EQ(guarded, 74);
 
   for (const RouteCase& r : routes) {
-    std::string name = r.method + " " + r.target;
     // Each route is served twice, first without a token. The three open routes that check a
     // password therefore add at most six refusals per test, far below the 100 free failures the
     // throttle is given.
     api_testing::Reply anonymous = Serve(r.method, r.target, r.body, nullptr);
     if (r.guarded) {
-      EXPECT_EQ(anonymous.status, 401) << name;
-      EXPECT_EQ(anonymous.body, kRefused) << name;
+      EXPECT_EQ(anonymous.status, 401) << r;
+      EXPECT_EQ(anonymous.body, kRefused) << r;
     } else {
       // An open route may refuse a password itself, but never with the guard's answer.
-      EXPECT_NE(anonymous.body, kRefused) << name;
+      EXPECT_NE(anonymous.body, kRefused) << r;
     }
     api_testing::Reply authorized = Serve(r.method, r.target, r.body, kGood);
-    EXPECT_EQ(authorized.status, r.status) << name;
+    EXPECT_EQ(authorized.status, r.status) << r;
     // Only the health row uses "*"; its status is still checked above.
     if (r.reply != "*") {
-      EXPECT_EQ(authorized.body, r.reply) << name;
+      EXPECT_EQ(authorized.body, r.reply) << r;
     }
   }
 }
@@ -322,28 +334,28 @@
 // otherwise expect kMissing must give it as well. It holds for GET and DELETE too when they carry
 // a body.
 TEST_F(RoutesTest, EveryRouteButTheUploadRefusesABodyThatIsNotJSON) {
+  // Two cases per route: a wrong type, and no Content-Type header at all (null).
+  constexpr const char* kTypes[] = {"text/plain", nullptr};
   for (const RouteCase& r : ApiRoutes()) {
-    const std::string name = r.method + " " + r.target;
     // One row ends this way, the workflow analyze route, which takes the multipart upload.
     const bool multipart = r.target.ends_with("/analyze");
-    // Two cases per route: a wrong type, and no Content-Type header at all.
-    for (const std::optional<std::string>& type :
-         {std::optional<std::string>{"text/plain"}, std::optional<std::string>{}}) {
+    for (const char* type : kTypes) {
       // Built by hand because Serve would label the body as JSON. The token is valid and the body
       // is well-formed JSON, so the type is the only ground left for a refusal.
       auto req = http::ServerRequest::Make(r.method, r.target);
       ASSERT_TRUE(req) << req.error();
       req->headers().Set("Authorization", kGood);
-      if (type) req->headers().Set("Content-Type", *type);
+      if (type != nullptr) req->headers().Set("Content-Type", type);
       req->SetBody(R"({"id":"x"})");
       http::ServerResponse resp;
       router_.Serve(*req, resp);
       if (multipart) {
         // Only the absence of 415 is checked: the analyze controller is null in this fixture, so
         // the route answers as a fault.
-        EXPECT_NE(resp.status(), 415) << name;
+        EXPECT_NE(resp.status(), 415) << r;
       } else {
-        EXPECT_EQ(resp.status(), 415) << name << " " << type.value_or("without Content-Type");
+        EXPECT_EQ(resp.status(), 415)
+            << r << " " << (type != nullptr ? type : "without Content-Type");
       }
     }
   }
@@ -378,9 +390,9 @@
   }
 }
 
-TEST_F(RoutesTest, AreasWithoutAControllerAnswerAsAFault) {
-  // A router of its own, since the fixture's router_ already has the same paths with controllers
-  // behind them.
+// Not on the RoutesTest fixture, whose fakes, controllers and router would be built for nothing:
+// this test needs a router with no controller behind its paths.
+TEST(RoutesWithoutControllersTest, AreasWithoutAControllerAnswerAsAFault) {
   http::Router bare;
   RouteControllers none;
   RegisterRoutes(bare, FakeGuard, none);
